The registration tests check the registry model against a single fixed list of operations, so only the orders somebody wrote down are tried. Nobody is refused while the list is full, no process comes back after unregistering, and a refused registration in the sequence is not checked for leaving the registry text alone. Please keep the present sequence and add those three cases. Also run repeatable generated sequences from several processes against the model, with the same checks on text, signals and daemon logs. The stand-in daemons should be stopped when a test gives up early.

The sequence test does all its work in one body. It fills a `Model`, writes the registry, starts `onvifasd` and `onvifd`, makes six `ModuleProcess` objects, and walks a table called `steps`. After each step it compares the reply, the text unless the step was refused, the signals and the daemons' log lines. The checks are strong, but they are tied to that one table. A second sequence would need a copy of the whole body, and that is probably why there is only one.

The table also leaves some orders untried. Process 4 registers F4, F5 and F6, and process 3 asks for T1 again. Then process 4 unregisters, and nobody is refused between those steps. `Model::Register` looks for a conflict before it looks at `entries.size() == 10`, so a conflict on a full list must answer 1 and not 16. No step pins that order down.

Coming back is the other gap. Process 0 registers T1, unregisters, and takes no further part. A module that stops and starts again is an ordinary event on a device. Its second registration may also join a token that another process's unregistration has rewritten in the meantime.

There is a smaller hole in the loop itself. The registry file is only read inside `if (error != 1)`. Take the step `{2, "T1", "motion", 1, 1}`, where the model predicts error 1. The reply must be "-1 1" and the signals must stay as they were, but nothing compares the text, so a refusal that rewrote the file quietly would pass this step. I want the expected text kept from step to step and compared after every one, so that a refusal has to leave exactly the text of the last change.

I move the running of a sequence into a struct, `Sequence`, which holds the model, the six processes, the daemon PIDs, the expected text and the expected signals. `Start` prepares the registry and the daemons, and `Take` performs one step with all its checks. I considered a new fixture class, but that would rename the existing test's suite, and a test filter somewhere may depend on the name. A local object keeps `RegistryTest` and the test name as they are. It is also destroyed before the fixture's `TearDown` looks for a leftover semaphore set, which is the order the present test has.

Cleanup follows from that choice. Today the daemons are stopped by the last four lines of the test, so if the wait for the PID files fails, `ASSERT_TRUE` returns and both daemons keep running. A destructor that calls `StopTool` on each PID covers that exit too. `StopTool` ignores a PID of 0 or below, so a `Start` that fails before launching anything does no harm when the PIDs are still -1.

The processes are now created before the daemons, so the daemons inherit the parent's ends of the socket pairs. A module process leaves its loop when `read` no longer returns a positive count, which needs every copy of the other end closed. The destructor body therefore stops the daemons before the member array goes. Each forked process also inherits the sockets made before it, so the array has to be destroyed last element first. A built-in array does that, while a `std::vector` promises no such order. I note this at `ModuleProcess`.

Running the daemons in more than one test brings a new hazard. The start-up wait only asks that both PID files are not empty. If a stopped daemon leaves its file behind, which I have not checked, the second test would pass that wait on the old PID and lose its first signals. `StartDaemon` therefore takes the PID path and unlinks the file before starting the tool, just as it already unlinks the log.

For the fixed sequence I keep every existing step in its present order and add three. While the list is full, process 0 asks for both sides of F0. Process 4 holds that token's AE, so the expected reply is "-1 1", with the text and signals unchanged. After process 4 has unregistered, process 0 registers the AE side of T3, where process 3 holds only the RE side. The model merges the two and the reply is "0 16". Process 0 unregisters last, and the final registry still has two entries, "Pre" and T4.

The generated test draws from `std::mt19937`, whose output the standard fixes for a given seed, so a failure repeats on any machine. Six seeds give 30 steps each, spread over processes 0 to 4, five tokens, three package names and the three combinations of sides. The seed goes into the trace next to the step that `Take` already names. The test returns at the first failure, because later steps would only repeat it, and each could wait the full time limit for a log line.

Two limits on the generator are deliberate. It never touches "Pre", because joining that entry would raise the question of what becomes of a stored `UseCount` of 7, and that deserves its own decision. It also uses only five tokens, so with "Pre" the registry never holds more than six entries. That keeps it well clear of the text size limit and of any limit on parsed elements, and leaves the full list to the fixed sequence.

A third limit concerns the handle. The child keeps one `h` across calls, and I do not want to rely on what a refused registration does to a handle the process already holds. When a draw would conflict and the process has a registration, the generator makes it unregister instead. To decide that before the call, it needs the model's conflict rule, so I lift that condition out of `Register` into `Conflicts`, and `Register` asks it first. For example, if process 0 holds the AE side of G1 and an idle process 1 draws the same side, process 1 is refused with error 1. If process 1 already holds something, it unregisters.

At the end of each seed, every process that still holds a registration unregisters, and the model must be back to one entry. The next seed continues with the same processes and daemons, which makes coming back after unregistration a regular part of the run. It also means the registry is never without a configuration when somebody unregisters, a case in which unregistration fails and which has its own test.

Finally, the generated test should prove that it exercised refusals. `Take` counts them and the test expects at least one over the whole run. With ten sides and five processes competing for them, 180 draws should meet many, so the check only guards against a later change to the generator that makes it harmless by accident. The library, the daemons and the support header need no change.

@@ -1,13 +1,15 @@
 // Registration and unregistration: every failing exit against a table
 // (result, error word, handle, message, and an untouched registry), and a
 // model of the registry run against sequences of operations from several
-// processes, with the real stand-in daemons told of each change.
+// processes, one written by hand and others generated from fixed seeds,
+// with the real stand-in daemons told of each change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <random>
 #include <vector>
 
 #include "molkutil.h"
@@ -71,10 +73,14 @@
         }
         entries = kept;
     }
+    bool Conflicts(const std::string &token, int ae, int re) const {  // a wanted side is taken
+        for (const Entry &e : entries) {
+            if (e.token == token && ((ae > 0 && e.ae.pid > 0) || (re > 0 && e.re.pid > 0))) return true;
+        }
+        return false;
+    }
     uint32_t Register(const std::string &token, const std::string &name, int ae, int re) {
-        for (const Entry &e : entries) {
-            if (e.token == token && ((ae > 0 && e.ae.pid > 0) || (re > 0 && e.re.pid > 0))) return 1;
-        }
+        if (Conflicts(token, ae, re)) return 1;  // on a full list too
         if (entries.size() == 10) return 16;
         size_t i = 0;
         while (i < entries.size() && entries[i].token != token) ++i;
@@ -173,7 +179,9 @@
 }
 
 // A forked module process: registers the description it is sent, or
-// unregisters on "U", and answers "result errorword".
+// unregisters on "U", and answers "result errorword". Each process inherits
+// the sockets made before it, so they must end last first, as the elements
+// of an array do.
 struct ModuleProcess {
     pid_t pid = -1;
     int fd = -1;
@@ -210,7 +218,10 @@
     }
 };
 
-pid_t StartDaemon(const char *name) {
+// Starts a daemon with its PID file and log gone: what is read from them
+// later must be its own, not left by a daemon of an earlier test.
+pid_t StartDaemon(const char *name, const char *pidPath) {
+    unlink(pidPath);
     const std::string log = std::string("/tmp/") + name + ".log";
     unlink(log.c_str());
     return StartTool(name, {}, log);
@@ -225,35 +236,34 @@
     return end == std::string::npos ? "" : log.substr(at, end - at);
 }
 
-// Merging by token, conflicts by side, a full list, the builder's filter
-// and UseCount, step by step: the text byte for byte, one signal to each
-// daemon per change (onvifasd first), and what each daemon then read. The
-// registry starts with "Pre", whose AE belongs to nobody here, and "Nil"
-// without sides, kept until the first unregistration drops it. Each step
-// waits for both daemons, so no two signals to one daemon ever merge.
-TEST_F(RegistryTest, SequencesFromSeveralProcessesFollowTheModel) {
-    ASSERT_NE(nullptr, getenv("MOLK_TOOLS_DIR"));
+// One step of a sequence: a process registers a token from a package, with
+// the sides marked 1, or unregisters (token "U"). Process 5 registers under
+// a foreign PID that its unregistration never reaches.
+struct Step { int process; std::string token, name; int ae, re; };
+
+// Six module processes and both daemons on one registry, and the model that
+// follows them. Each step waits for both daemons, so no two signals to one
+// daemon ever merge.
+struct Sequence {
     Model model;
-    model.entries.push_back({"Pre", "old", 7, {999999, 1, "/c", "/d"}, {}});
-    model.entries.push_back({"Nil", "old", 3, {}, {}});
-    WriteText(molk::kRegistryPath, model.Render(0));
-    const pid_t asd = StartDaemon("onvifasd"), d = StartDaemon("onvifd");
-    ASSERT_TRUE(Eventually(
-        [] { return !ReadText(molk::kOnvifAsdPidPath).empty() && !ReadText(molk::kOnvifdPidPath).empty(); }));
-    unlink("/tmp/molk-signals");
     ModuleProcess p[6];
-    // Process, token ("U": unregister), package, sides; process 5 registers
-    // under a foreign PID that its unregistration never reaches.
-    const struct { int process; const char *token, *name; int ae, re; } steps[] = {
-        {0, "T1", "motion", 1, 0}, {1, "T1", "rules", 0, 1},  {2, "T1", "motion", 1, 1}, {0, "U", "", 0, 0},
-        {2, "T2", "motion", 1, 1}, {3, "T1", "other", 1, 0},  {1, "U", "", 0, 0},        {3, "T3", "rules", 0, 1},
-        {4, "F0", "motion", 1, 0}, {4, "F1", "motion", 1, 1}, {4, "F2", "rules", 0, 1},  {4, "F3", "motion", 1, 0},
-        {4, "F4", "motion", 1, 0}, {4, "F5", "motion", 1, 0}, {4, "F6", "motion", 1, 0}, {3, "T1", "rules", 0, 1},
-        {4, "U", "", 0, 0},        {5, "T4", "motion", 1, 0}, {5, "U", "", 0, 0},        {3, "U", "", 0, 0},
-        {2, "U", "", 0, 0},
-    };
-    int changes = 0;
-    for (const auto &s : steps) {
+    bool holds[6] = {};  // which processes have something to unregister
+    pid_t asd = -1, d = -1;
+    int changes = 0, refused = 0;
+    std::string text, told;  // the registry and the signals as they must be
+
+    void Start(const std::vector<Entry> &entries) {
+        ASSERT_NE(nullptr, getenv("MOLK_TOOLS_DIR"));
+        model.entries = entries;
+        text = model.Render(0);
+        WriteText(molk::kRegistryPath, text);
+        asd = StartDaemon("onvifasd", molk::kOnvifAsdPidPath);
+        d = StartDaemon("onvifd", molk::kOnvifdPidPath);
+        ASSERT_TRUE(Eventually(
+            [] { return !ReadText(molk::kOnvifAsdPidPath).empty() && !ReadText(molk::kOnvifdPidPath).empty(); }));
+        unlink("/tmp/molk-signals");
+    }
+    void Take(const Step &s) {
         ModuleProcess &proc = p[s.process];
         const int pid = s.process == 5 ? 424242 : proc.pid;
         const bool unregister = s.token[0] == 'U';
@@ -261,14 +271,17 @@
         const uint32_t error = unregister ? kUnwritten : model.Register(s.token, s.name, s.ae * pid, s.re * pid);
         const std::string reply = proc.Call(unregister ? "U" : Module(s.token, s.name, s.ae * pid, s.re * pid));
         EXPECT_EQ((error == 1 ? "-1 " : "0 ") + std::to_string(error), reply);
-        if (error != 1) {
+        if (error == 1) {
+            ++refused;  // text and signals stay those of the last change
+        } else {
             const int filter = unregister ? proc.pid : 0;
-            EXPECT_EQ(model.Render(filter), ReadText(molk::kRegistryPath));
+            text = model.Render(filter);
             model.Apply(filter);
+            told += std::to_string(asd) + "\n" + std::to_string(d) + "\n";
             ++changes;
-        }
-        std::string told;
-        for (int i = 0; i < changes; ++i) told += std::to_string(asd) + "\n" + std::to_string(d) + "\n";
+            holds[s.process] = !unregister;
+        }
+        EXPECT_EQ(text, ReadText(molk::kRegistryPath));
         EXPECT_EQ(told, Signals());
         for (const char *daemon : {"onvifasd", "onvifd"}) {
             if (changes == 0) continue;
@@ -278,11 +291,64 @@
                       DaemonLine(daemon, changes));
         }
     }
-    EXPECT_EQ(2u, model.entries.size());  // "Pre" with its UseCount, and the foreign T4
-    kill(asd, SIGTERM);
-    kill(d, SIGTERM);
-    waitpid(asd, nullptr, 0);
-    waitpid(d, nullptr, 0);
+    ~Sequence() {  // the daemons first: they inherited the sockets of `p`
+        StopTool(asd);
+        StopTool(d);
+    }
+};
+
+// Merging by token, conflicts by side, a full list, the builder's filter
+// and UseCount, step by step: the text byte for byte, one signal to each
+// daemon per change (onvifasd first), and what each daemon then read. The
+// registry starts with "Pre", whose AE belongs to nobody here, and "Nil"
+// without sides, kept until the first unregistration drops it. Process 0,
+// gone early, is refused on the full list and comes back for T3's free side.
+TEST_F(RegistryTest, SequencesFromSeveralProcessesFollowTheModel) {
+    Sequence sequence;
+    ASSERT_NO_FATAL_FAILURE(sequence.Start(
+        {{"Pre", "old", 7, {999999, 1, "/c", "/d"}, {}}, {"Nil", "old", 3, {}, {}}}));
+    const Step steps[] = {
+        {0, "T1", "motion", 1, 0}, {1, "T1", "rules", 0, 1},  {2, "T1", "motion", 1, 1}, {0, "U", "", 0, 0},
+        {2, "T2", "motion", 1, 1}, {3, "T1", "other", 1, 0},  {1, "U", "", 0, 0},        {3, "T3", "rules", 0, 1},
+        {4, "F0", "motion", 1, 0}, {4, "F1", "motion", 1, 1}, {4, "F2", "rules", 0, 1},  {4, "F3", "motion", 1, 0},
+        {4, "F4", "motion", 1, 0}, {4, "F5", "motion", 1, 0}, {4, "F6", "motion", 1, 0}, {3, "T1", "rules", 0, 1},
+        {0, "F0", "rules", 1, 1},  {4, "U", "", 0, 0},        {0, "T3", "motion", 1, 0}, {5, "T4", "motion", 1, 0},
+        {5, "U", "", 0, 0},        {3, "U", "", 0, 0},        {2, "U", "", 0, 0},        {0, "U", "", 0, 0},
+    };
+    for (const Step &s : steps) sequence.Take(s);
+    EXPECT_EQ(2u, sequence.model.entries.size());  // "Pre" with its UseCount, and the foreign T4
+}
+
+// Orders nobody wrote down, the same on every run: five processes contend
+// for the sides of five tokens, too few to fill the list. A process that
+// holds a registration and would be refused unregisters instead, since its
+// one handle has to stay good. Each seed ends with all of them gone, and the
+// next one has the same processes come back.
+TEST_F(RegistryTest, GeneratedSequencesFollowTheModel) {
+    Sequence sequence;
+    ASSERT_NO_FATAL_FAILURE(sequence.Start({{"Pre", "old", 7, {999999, 1, "/c", "/d"}, {}}}));
+    const char *const names[] = {"motion", "rules", "other"};
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 draw(seed);
+        for (int i = 0; i < 30; ++i) {
+            const int process = static_cast<int>(draw() % 5);
+            const int sides = static_cast<int>(draw() % 3) + 1;  // AE, RE or both
+            const std::string token = "G" + std::to_string(draw() % 5);
+            const std::string name = names[draw() % 3];
+            Step s = {process, token, name, sides & 1, sides >> 1};
+            const bool conflict = sequence.model.Conflicts(token, s.ae, s.re);
+            if (sequence.holds[process] && (conflict || draw() % 4 == 0)) s = {process, "U", "", 0, 0};
+            sequence.Take(s);
+            if (HasFailure()) return;  // the steps behind a wrong one tell nothing
+        }
+        for (int process = 0; process < 5; ++process) {
+            if (sequence.holds[process]) sequence.Take({process, "U", "", 0, 0});
+            if (HasFailure()) return;
+        }
+        ASSERT_EQ(1u, sequence.model.entries.size());  // "Pre" alone
+    }
+    EXPECT_GT(sequence.refused, 0);  // the draws did contend
 }
 
 }  // namespace
